Let a long option take its value in the same argument, as in `--output=FILE`. Today the whole argument is compared with the option names, so `--output=FILE` is refused as unknown even though the tool has `--output`. Many command-line programs accept this spelling, so people and scripts will try it here.

It should work for every long name or alias that takes a value, and an empty value after the equals sign should count as given. A switch written with a value, such as `--single=1`, should be told that it takes no value. Everything accepted today must keep working.

The lookup in read_command_line compares the complete argument with each option's name and then with its alias. If no entry is equal to it, the index k reaches c.options.size() and the argument is refused with c.unknown and the argument in quotes. The equals sign has no meaning anywhere in that comparison. A value can only come from the code further down, which reads argv[++i] when the matched option has sw_value set.

Take velmora-encode, whose output option is named -o with the alias --output. With `--output page.bin`, the alias matches, i moves on by one, and take receives "page.bin". With `--output=page.bin`, the string equals neither "-o" nor "--output", so the tool reports the unknown argument '--output=page.bin' and returns status 2. The message is misleading, because the option itself exists and only its spelling is not understood.

The fix belongs in this shared parser and not in the option tables. A tool cannot list `--output=FILE` as a name, because the value is different each time. The take callback cannot help either, since it runs only after a name has matched. Handling it once here gives every tool that calls read_command_line the same spelling, and neither Option nor CommandLine needs a new field.

I want the existing search to stay the first step. I move it into find_option with the same order, name before alias and first entry wins, and match_option calls it with the whole argument. Only when that finds nothing, and the argument starts with "--" and contains '=', does match_option search again with the part before the '='. An argument that matches today therefore matches the same entry afterwards and carries no attached value. The second search can only affect arguments that are refused at present.

I split at the first '=', because file names may contain that character as well. `--output=a=b` must mean the value "a=b", and splitting at the last one would look for an option called "--output=a". I also restrict the split to arguments with two dashes. The customary attached form of a short option has no equals sign, so it is unclear whether `-o=x` should mean "x" or "=x". That argument stays unknown, as it is now.

The attached value has to be a pointer into argv and not into a temporary std::string. value_option stores the pointer that it receives in *to, and the tool reads it after the parse has returned. The arg string in the loop is gone by then, so arg.c_str() plus an offset would dangle. Using equals + 1 on the argv string gives a terminated string with the same lifetime as a separate argument. The comment in value_option says that the lambda receives argv's own string, so it needs to mention the part after '=' too.

The value step becomes run_option, because it now has three sources to tell apart: an attached value, the next argument, and no value at all. With an attached value, *i must not move, otherwise the following argument would be swallowed. In `--output=page.bin input.txt`, take receives "page.bin" and the loop then reads "input.txt" by itself. Without an attached value, the next argument is taken whatever it looks like, so `-o --help` still makes "--help" the value. At the end of argv, the two existing missing-value messages are kept.

An empty attached value needs care. `--output=` gives a pointer to an empty string, which is not nullptr, so run_option treats it as given and passes "" to take. That is what `--output ""` already does when the shell passes an empty argument. Treating it as missing would make the two spellings disagree, and falling back to the next argument would be worse, because it could consume an input file. Whether an empty name is acceptable remains the tool's decision.

Switches need an answer of their own. velmora-serve has --single as a switch, and once the split finds it, ignoring the "1" in `--single=1` would be wrong: someone who writes `--single=0` expects the opposite effect. run_option therefore refuses it through usage_error with "option '--single' takes no value". The status is 2 as before, and only the text differs from the unknown-option message that this argument gets today. A truly unknown name such as `--nope=1` keeps its present message with the full argument quoted.

The check for once needs no new logic, because seen is indexed by the table entry and not by the spelling. `-o a.bin --output=b.bin` finds the same index twice, so velmora-encode says "more than one output". That check still comes before the value is handled, so a repeated option that also lacks its value gets the same message as now. A status of 0 or more from take still ends the parse, since run_option returns take's result unchanged.

Help and version are compared with the whole argument before the lookup. `--help=x` is therefore not answered as help and goes on to the lookup, where it is unknown unless a tool defines such an option. I leave that alone and add a comment. The same comparison makes `--output=--help` safe: the complete string is not "--help", so it reaches the lookup and gives the value "--help".

Tests should pin down that `--output=page.bin` and `--output page.bin` store the same text, and that the argument after the attached form is still read. They should also cover `--output=a=b`, the empty value, a repeat that mixes both spellings, and `--single=1` with its message and status 2. For compatibility, `-o=page.bin` and `--nope=1` should still be reported as unknown with the whole argument quoted, and `-o` as the last argument should still say that it needs a FILE in velmora-encode.

@@ -1,7 +1,8 @@
 /*
  * Reads a tool's argv against a table of Option entries. Each argument is matched by name or
- * alias, refused if repeated when marked once, and given the next argument as its value when it
- * takes one; then its take callback runs. Help and version are answered where they stand, and each
+ * alias, refused if repeated when marked once, and given its value when it takes one: the text
+ * after '=' in "--output=FILE", or else the next argument. Then its take callback runs.
+ * Help and version are answered where they stand, and each
  * failure goes through usage_error with exit status 2. answer, the take callbacks and
  * read_command_line share one convention: -1 to go on, anything else the exit status.
  */
@@ -12,6 +13,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// The index of the option with this name or alias, or options.size() if there is none.
+static size_t find_option(const std::vector<Option> &options, const std::string &name)
+{
+	size_t k = 0;
+	// Linear search by name, then alias; if the table holds a name twice, the first entry
+	// wins.
+	while (k < options.size() && name != options[k].name &&
+	       !(options[k].alias && name == options[k].alias))
+		k++;
+	return k;
+}
+
+// As find_option, for an argument that may be "--name=value": *value is set to the text after
+// the first '=', which is still argv's own string, or to nullptr if no value is attached.
+static size_t match_option(const std::vector<Option> &options, const char *arg, const char **value)
+{
+	*value = nullptr;
+	// The whole argument goes first; only a long option may have its value attached.
+	size_t k = find_option(options, arg);
+	if (k < options.size() || strncmp(arg, "--", 2) != 0)
+		return k;
+	const char *equals = strchr(arg, '=');
+	if (!equals)
+		return k;
+	*value = equals + 1;
+	return find_option(options, std::string(arg, equals));
+}
 
 int answer(const char *tool, const char *text)
 {
@@ -46,7 +75,7 @@
                     const char **to)
 {
 	// The lambda keeps the pointer to, so *to must outlive the parse; it receives argv's own
-	// string, and -1 lets parsing go on.
+	// string, or the part of it after '=', and -1 lets parsing go on.
 	return {name, alias, true, value_name, once, [to](const char *v) {
 		        *to = v;
 		        return -1;
@@ -59,6 +88,32 @@
 		        *sw = to;
 		        return -1;
 	        }};
+}
+
+// Runs the take of o, the option named by argv[*i]. value is the attached value or nullptr; an
+// option that needs one and has none attached takes the next argument, and *i moves on to it.
+// Returns -1 to go on, else the exit status.
+static int run_option(const char *tool, const Option &o, const char *value, int argc, char **argv,
+                      int *i)
+{
+	const std::string arg = argv[*i];
+	if (!o.sw_value) {
+		if (value)
+			return usage_error(tool, "option '" + arg.substr(0, arg.find('=')) +
+			                                 "' takes no value");
+		return o.take(nullptr);
+	}
+	// An attached value may be empty: "--output=" gives "", not the next argument.
+	if (!value) {
+		if (*i + 1 == argc)
+			return usage_error(tool, o.value_name
+			                                 ? "option '" + arg + "' needs a " + o.value_name
+			                                 : "missing value after '" + arg + "'");
+		// The next argument is taken whatever it looks like: "-o --help" makes "--help" the
+		// value.
+		value = argv[++*i];
+	}
+	return o.take(value);
 }
 
 int read_command_line(const CommandLine &c, int argc, char **argv, const char **input)
@@ -83,34 +138,21 @@
 			sw_options_done = true;
 			continue;
 		}
+		// Compared whole: "--help=x" is no call for help and goes on to the lookup.
 		if (arg == "--help" || arg == "-h")
 			return answer(c.tool, c.usage);
 		if (arg == "--version")
 			return answer_version(c.tool);
-		size_t k = 0;
-		// Linear search by name, then alias; if the table holds a name twice, the first entry
-		// wins.
-		while (k < c.options.size() && arg != c.options[k].name &&
-		       !(c.options[k].alias && arg == c.options[k].alias))
-			k++;
+		const char *value = nullptr;
+		size_t k = match_option(c.options, argv[i], &value);
 		if (k == c.options.size())
 			return usage_error(c.tool, std::string(c.unknown) + " '" + arg + "'");
 		const Option &o = c.options[k];
 		if (o.once && seen[k])
 			return usage_error(c.tool, o.once);
 		seen[k] = true;
-		const char *value = nullptr;
-		if (o.sw_value) {
-			if (i + 1 == argc)
-				return usage_error(
-				        c.tool, o.value_name ? "option '" + arg + "' needs a " + o.value_name
-				                             : "missing value after '" + arg + "'");
-			// The next argument is taken whatever it looks like: "-o --help" makes "--help" the
-			// value.
-			value = argv[++i];
-		}
-		// Any status of 0 or more from take ends the parse at once with that status.
-		if (int status = o.take(value); status >= 0)
+		// Any status of 0 or more, from take or from bad usage, ends the parse at once.
+		if (int status = run_option(c.tool, o, value, argc, argv, &i); status >= 0)
 			return status;
 	}
 	// Every argument taken: the tool goes on.
